The grid layout test checks where the fourth child lands, but it looks at the first child in a single case and has no case that starts from the lower right corner. It also says nothing about how the grid places its cells when they do not fill the group, so a grid that ignored its child alignment, or aligned without regard to its padding, would still pass. Please check the first child in each case, cover the missing corner, and pin down alignment both with and without padding, using positions worked out by hand.

The case table in GridFillsCellsFromItsCornerAlongItsAxis holds a name, a corner, an axis, a constraint, a count and the box of the fourth child. After the frame, each case compares kids[3] with that box. The first child is compared only when the corner is LowerLeft, through an if with its expected box written into the loop. The rows use UpperLeft twice, UpperRight once and LowerLeft once. GridLayoutGroup has a fourth corner, LowerRight, and no row uses it.

The larger gap is alignment. GridLayoutGroup inherits childAlignment from LayoutGroup, whose default is UpperLeft and whose description says that it decides where leftover space goes. No row of the table carries an alignment, so each case runs with that default. In the two-column case the cells take 110 x 140 of a 230 x 300 group, which leaves a lot of space over, yet the start offset is zero on both axes. A grid that never read its alignment would give exactly the boxes the table expects.

I want the first child's box to be a column of the table. The first child shows the start corner directly, while the fourth shows the step from it, so the two together fix the origin and the direction of the fill. With the box in the table, the if on LowerLeft is no longer needed. Its expected value, {0, 100, 50, 40}, moves into that row unchanged, so the check is kept. The other three existing rows gain a check: {0, 0, 50, 40} for both upper left cases and {180, 0, 50, 40} for the upper right one, where four columns fill the width and child 0 takes the rightmost.

For the missing corner I use two fixed columns again, because that mirrors the lower left row. Five children make three rows, so the bottom row starts at 100. Starting from the right, child 0 takes the second column, at left 60, which gives {60, 100, 50, 40}. Child 3 is one step left and one row up, at {0, 50, 50, 40}. If only the vertical direction were turned round, child 0 would land at left 0 and child 3 at left 60, so both checks would fail.

Alignment becomes the last field of Case, with a default of TextAnchor::UpperLeft. That way the rows that do not care about it stay as short as they are and keep the setting they have today. The alternative is to pass it in every row, which adds noise and hides the two rows where it matters. The loop hands the field to setChildAlignment next to the other setters, and for the default that is the value the group already has.

The centred row shows the difference. With two columns the cells leave 230 - 110 = 120 of the width and 300 - 140 = 160 of the height, and half of each goes before them. The first child is then at {60, 80, 50, 40} and the fourth at {120, 130, 50, 40}. A grid that ignored the alignment would put the first child at 0, 0. The present table cannot notice that, whereas this row fails on both children.

The second aligned row uses two rows filled column by column and LowerRight alignment. Five children need three columns, so the cells take 170 x 90 and leave 60 and 210 over, and all of that goes before them. The first child lands at {60, 210, 50, 40} and the fourth at {120, 260, 50, 40}, whose lower edge is 300, the bottom of the group. It also keeps the start corner apart from the alignment: the fill still begins at the upper left of the cells while the cells as a whole sit at the lower right.

Padding needs a test of its own. Putting it in the table would add a field that is zero in almost every row, and the arithmetic would be harder to follow. I give the four sides different values, 20, 10, 30 and 50 in the order left, right, top, bottom, so that swapped sides show up. The space inside is 200 x 220, which leaves 90 and 80 over around the 110 x 140 cells. The first child is then at 20, 30 for upper left, at 65, 70 for the centre and at 110, 110 for lower right. The fifth child is two rows further down in the first column, so its top is 100 more in each case.

I fix the column count at two in the padding test. With a flexible count, horizontal padding could also change the number of columns, and a failure would then have two possible causes. I have not confirmed how the grid computes its offset; it probably uses LayoutGroup's GetStartOffset, which is described as the offset from the start edge at which the content begins. The expected boxes rest on that description and on the existing lower left case, which shows that the corner is counted within the cells and not from the edge of the group.

Two comments have to follow. The one above the test says that in the other cases child 3 lands one step across and one step down or up, which should now be said relative to child 0, since alignment moves the origin. The one after the checks explains why the bottom row starts at 100, and that holds only when the cells are aligned to the top, so it should say so.

@@ -206,8 +206,9 @@
 }
 
 // In the second case four columns take up 4 * 50 + 3 * 10 = 230, the full width, so counting from
-// the right puts the fourth child at left 0. In the other cases child 3 lands one step of 60
-// across and one step of 50 down or up.
+// the right puts the fourth child at left 0. With two columns or two rows, child 3 lands one step
+// of 60 across and one step of 50 down or up from child 0, which itself shows the start corner and
+// the place that the alignment gives to the cells as a whole.
 TEST_F(LayoutTest, GridFillsCellsFromItsCornerAlongItsAxis) {
     struct Case {
         const char* name;
@@ -219,18 +220,31 @@
         // four columns and is in the second line when there are two, so a wrong corner, axis or
         // count moves it.
         Box fourth;  // the fourth child of five
+        Box first;
+        TextAnchor alignment = TextAnchor::UpperLeft;
     } cases[] = {
         // 230 wide: (230 + 10) / (50 + 10) = 4 columns; the fourth child ends the first row.
         {"flexible, rows from upper left", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
-         GridLayoutGroup::Constraint::Flexible, 0, {180, 0, 50, 40}},
+         GridLayoutGroup::Constraint::Flexible, 0, {180, 0, 50, 40}, {0, 0, 50, 40}},
         {"flexible, rows from upper right", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
-         GridLayoutGroup::Constraint::Flexible, 0, {0, 0, 50, 40}},
+         GridLayoutGroup::Constraint::Flexible, 0, {0, 0, 50, 40}, {180, 0, 50, 40}},
         // 2 columns: child 3 (0-based) sits at column 1, row 1; from the lower left, rows go up.
         {"two columns from lower left", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
-         GridLayoutGroup::Constraint::FixedColumnCount, 2, {60, 50, 50, 40}},
+         GridLayoutGroup::Constraint::FixedColumnCount, 2, {60, 50, 50, 40}, {0, 100, 50, 40}},
+        // From the lower right, rows go up and columns go left.
+        {"two columns from lower right", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount, 2, {0, 50, 50, 40}, {60, 100, 50, 40}},
         // 2 rows, column by column: child 3 is column 1, row 1.
         {"two rows, columns first", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
-         GridLayoutGroup::Constraint::FixedRowCount, 2, {60, 50, 50, 40}},
+         GridLayoutGroup::Constraint::FixedRowCount, 2, {60, 50, 50, 40}, {0, 0, 50, 40}},
+        // The cells take 110 x 140, so 120 and 160 are left over, and half of each goes before them.
+        {"two columns, centred", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount, 2, {120, 130, 50, 40}, {60, 80, 50, 40},
+         TextAnchor::MiddleCenter},
+        // Three columns of two rows take 170 x 90; the 60 and 210 left over all go before them.
+        {"two rows, aligned lower right", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount, 2, {120, 260, 50, 40}, {60, 210, 50, 40},
+         TextAnchor::LowerRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +255,7 @@
         grid->setStartCorner(c.corner);
         grid->setStartAxis(c.axis);
         grid->setConstraint(c.constraint);
+        grid->setChildAlignment(c.alignment);
         // A count of 0 in the table means the flexible case, which works out its own columns, so
         // the setter is left alone there.
         if (c.count) grid->setConstraintCount(c.count);
@@ -250,10 +265,41 @@
         for (int i = 0; i < 5; ++i) kids.push_back(MakeRect(("c" + std::to_string(i)).c_str(), g, {1, 1}));
         Frame();
         ExpectBox(kids[3], c.fourth);
-        // Three rows of two from the lower left: the first child is in the bottom row.
-        if (c.corner == GridLayoutGroup::Corner::LowerLeft) ExpectBox(kids[0], {0, 100, 50, 40});
-        // Three rows take 3 * 40 + 2 * 10 = 140 and sit at the top of the 300 high grid, which is
-        // why the bottom row above starts at 100 and not near 260.
+        // Three rows take 3 * 40 + 2 * 10 = 140 and, aligned to the top, sit at the top of the 300
+        // high grid. From a lower corner the first child is in the bottom row, which is why it
+        // starts at 100 there and not at 260.
+        ExpectBox(kids[0], c.first);
+        GameObject::DestroyImmediate(g->gameObject());
+    }
+}
+
+// Two columns and three rows take 110 x 140. The padding leaves 230 - 20 - 10 = 200 by
+// 300 - 30 - 50 = 220 for them, so there are 90 and 80 to align in, counted from 20 and 30.
+TEST_F(LayoutTest, GridAlignsItsCellsInsideThePadding) {
+    struct Case {
+        TextAnchor anchor;
+        Box first, last;
+    } cases[] = {
+        {TextAnchor::UpperLeft, {20, 30, 50, 40}, {20, 130, 50, 40}},
+        {TextAnchor::MiddleCenter, {65, 70, 50, 40}, {65, 170, 50, 40}},
+        {TextAnchor::LowerRight, {110, 110, 50, 40}, {110, 210, 50, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.anchor));
+        RectTransform* g = Group("grid", {230, 300});
+        auto* grid = g->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->setCellSize({50, 40});
+        grid->setSpacing({10, 10});
+        // Left, right, top, bottom: all different, so that swapped sides show.
+        grid->setPadding({20, 10, 30, 50});
+        grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        grid->setConstraintCount(2);
+        grid->setChildAlignment(c.anchor);
+        std::vector<RectTransform*> kids;
+        for (int i = 0; i < 5; ++i) kids.push_back(MakeRect(("c" + std::to_string(i)).c_str(), g, {1, 1}));
+        Frame();
+        ExpectBox(kids[0], c.first);
+        ExpectBox(kids[4], c.last);
         GameObject::DestroyImmediate(g->gameObject());
     }
 }
